The mouse list tests only use pointers well inside or well outside a widget, so an off-by-one at its right or bottom edge goes unnoticed. Press and move lists should both be checked at a child's last covered point and one step past it on either axis.

The press cases next to this spot put the pointer at 20,20 or at 500,500, and the move checks use 10,10 and 300,300. These points are far from the edges of the widgets concerned. If the hit test treated the right or bottom edge as exclusive, or accepted one point too many, the expected lists at those pointers would still come out the same. Rect has inclusive corners: lastOf() computes start plus length minus 1, and contains() accepts a point equal to x2 or y2. That boundary is what needs pinning for routed input.

For the press list I make f phantom, because a solid f on top would stop the walk and hide whether s was hit at all. With s at 10,10 and 40 wide and high, its last point is 49,49, which must give "f,s,p". The points 50,49 and 49,50 must give "f,p". I step past the edge on one axis at a time, since 50,50 would still be rejected if only one of the two comparisons were wrong. These are ordinary rows of the existing table, so neither the loop nor the case structure has to change.

The move list is collected by a different function, propagateOnMouseMove, so the press rows say nothing about it. The tree already in that test is enough: a1 covers 0 to 49 on both axes, while ph and a extend to 99. The pointer 49,49 must therefore list "a1,ph,a,p", and both 50,49 and 49,50 must list "ph,a,p". The widget list has to be cleared between calls, including before the existing check at 300,300, which otherwise keeps its meaning.

As an example, suppose the press walk compared with a strict less-than on the right edge. The present pointer 20,20 gives the same result either way, but 49,49 would then give "f,p" instead of "f,s,p" and fail. None of these widgets is given a padding, so I expect the padding area to equal the full rectangle here.

@@ -74,6 +74,20 @@
          },
          {20, 20},
          "p"},
+        // s covers 10 to 49 on both axes. f is a phantom in these cases, so that it does not hide
+        // whether s was hit.
+        {"the last point of a widget still hits it",
+         [](UIWidget&, UIWidget&, UIWidget& f) { f.setPhantom(true); },
+         {49, 49},
+         "f,s,p"},
+        {"one point past the right edge misses it",
+         [](UIWidget&, UIWidget&, UIWidget& f) { f.setPhantom(true); },
+         {50, 49},
+         "f,p"},
+        {"one point past the bottom edge misses it",
+         [](UIWidget&, UIWidget&, UIWidget& f) { f.setPhantom(true); },
+         {49, 50},
+         "f,p"},
         {"the receiver is listed even when the pointer is outside it",
          [](UIWidget&, UIWidget&, UIWidget&) {},
          {500, 500},
@@ -133,6 +147,16 @@
     // 150,150.
     EXPECT_EQ(idsOf(widgets), "a1,ph,a,p");
     widgets.clear();
+    // a1 covers 0 to 49 on both axes, while ph and a go on to 99.
+    p->propagateOnMouseMove({49, 49}, {1, 1}, widgets);
+    EXPECT_EQ(idsOf(widgets), "a1,ph,a,p") << "the last point inside a1";
+    widgets.clear();
+    p->propagateOnMouseMove({50, 49}, {1, 1}, widgets);
+    EXPECT_EQ(idsOf(widgets), "ph,a,p") << "past the right edge of a1";
+    widgets.clear();
+    p->propagateOnMouseMove({49, 50}, {1, 1}, widgets);
+    EXPECT_EQ(idsOf(widgets), "ph,a,p") << "past the bottom edge of a1";
+    widgets.clear();
     // Outside its own padding the widget still lists itself, and only itself.
     a->propagateOnMouseMove({300, 300}, {1, 1}, widgets);
     EXPECT_EQ(idsOf(widgets), "a");
